parse_metadata cannot read a class whose superclass row gives an address but no class symbol. When nothing follows the address, as can happen for a root class or in a stripped file, the parser throws std::out_of_range and the facts of the whole printout are lost. Such a printout should parse. If the address belongs to a class in the same class list, wherever it stands in that list, the superclass should be that class's name. Otherwise the superclass should be empty. Superclasses printed with a symbol should read as they do today.

The superclass branch assumes that the rest of the row holds a symbol with a '$' in it. It takes value.rfind('$') + 2 and hands the result straight to substr. For "OBJC_CLASS_$_UIView" that is correct and gives "UIView". When the row has no symbol, rfind returns npos, and adding 2 wraps around to 1.

Take a row "superclass 0x0". The key is "superclass", the address is "0x0" and the value is empty. The call becomes substr(1) on a string of length 0, which throws std::out_of_range. Nothing in parse_metadata catches it, so one such row costs the caller every class in the printout. If some text without a '$' did follow the address, substr(1) would quietly drop its first character, which is no better.

Checking for npos and leaving the superclass empty would stop the exception, but it would throw away information that the printout contains. A root class and a class that inherits from a neighbour in the same file would look identical. The row still gives the superclass's address, and the class list gives the address of each class it holds. Joining the two recovers the name. I also don't want to store the raw address as the superclass, because addresses move between builds and ClassFacts has an equality operator, so two equivalent files would compare as different.

The unindented heading of each class is where the class address comes from. As far as I know, llvm-objdump prints the address of the list slot first and the class pointer second, so the second word is the one to keep, and the loop already splits it into address. Both addresses should be printed in the same "0x" form, so comparing them as strings is probably enough. That is worth confirming against real output of the disassembler.

The lookup cannot happen at the superclass row itself, because the superclass may stand later in the list. Suppose one class has the heading "00004000 0x8010", the name "HCModalView" and the row "superclass 0x8060", and the next has the heading "00004008 0x8060" and the name "HCBaseView". Today the first superclass row throws. With the change, finish records 0x8060 as the superclass address of HCModalView, then records that 0x8060 is HCBaseView, and the end of the list sets the superclass of HCModalView to "HCBaseView". For "superclass 0x0" no class is found at that address, so the superclass stays empty.

An address only means something within one list. If a printout holds several class lists, for example one per architecture, the same address can belong to different classes. I therefore resolve at every "Contents of" header as well as at the end of the input, and clear both maps each time. A small finish_list lambda that calls finish first keeps these two places the same, while the heading of the next class still calls plain finish.

Two details in finish need care. It records a superclass address for every named class, even an empty one, so a repeated class name replaces the earlier address just as it replaces the earlier facts. It also skips an empty class address, so a heading with a single word never enters the names map. An empty superclass address then matches nothing, and a superclass read from a symbol is never overwritten. The class address has to be set after finish runs in the heading branch, because finish clears it.

The signature and ClassFacts stay as they are, so main.cpp and the device test call parse_metadata as before. Rows with a '$' go through the same substr arithmetic and give the same text. The name found by address comes from the class's own name row, for example "HCBaseView", which is the same form that cutting the symbol after "$_" gives, so the two sources can be compared directly.

Tests should pin down a superclass that stands after its subclass in the list and one that stands before it, since only the first shows that the lookup waits. A root class with "superclass 0x0" should parse with an empty superclass, and the classes after it should still be present. A printout with two class lists that use one address for different classes should resolve each within its own list. An ordinary "OBJC_CLASS_$_UIView" row alongside these guards the existing path.

@@ -8,19 +8,40 @@
 // Reads the printout as a state machine. Only lines after a "Contents of" header naming
 // __objc_classlist are used, an unindented line starts the next class, and "Meta Class" switches
 // later rows to the class side, stored with '+'. finish stores the facts at each boundary and at
-// the end, dropping a class whose name was never read.
+// the end, dropping a class whose name was never read. finish_list also names the superclasses
+// that were printed only as the address of another class in the same list.
 Classes parse_metadata(const std::string& printed) {
     Classes classes;
     ClassFacts facts;
-    std::string class_name, part, row_name;
+    std::string class_name, class_address, superclass_address, part, row_name;
+    // For the list being read: class names by address, and superclass addresses by class name. The
+    // superclass address is empty where the row gave a symbol.
+    std::map<std::string, std::string> names, superclass_addresses;
     char side = '-';
     bool in_classes = false, is_protocol = false;
     auto finish = [&] {
-        if (!class_name.empty()) classes[class_name] = facts;
+        if (!class_name.empty()) {
+            classes[class_name] = facts;
+            superclass_addresses[class_name] = superclass_address;
+            if (!class_address.empty()) names[class_address] = class_name;
+        }
         facts = {};
         class_name.clear();
+        class_address.clear();
+        superclass_address.clear();
         side = '-';
         part.clear();
+    };
+    // A superclass may stand later in the list than its subclass, so the lookup waits for the end.
+    // Another list may use the same addresses for other classes, so it starts with empty maps.
+    auto finish_list = [&] {
+        finish();
+        for (const auto& [subclass, address] : superclass_addresses) {
+            const auto found = names.find(address);
+            if (found != names.end()) classes[subclass].superclass = found->second;
+        }
+        names.clear();
+        superclass_addresses.clear();
     };
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
@@ -31,7 +52,7 @@
         words >> key >> address;
         std::getline(words >> std::ws, value);
         if (line.starts_with("Contents of")) {
-            finish();
+            finish_list();
             in_classes = line.find("__objc_classlist") != std::string::npos;
         } else if (!in_classes) {
             continue;
@@ -39,11 +60,19 @@
             side = '+';
             part.clear();
         } else if (!line.starts_with(" ") && !line.starts_with("\t")) {
-            finish();  // the address of the next class
+            // The heading of the next class: its place in the list, then its own address.
+            finish();
+            class_address = address;
         } else if (key == "superclass" && side == '-') {
-            // This skips the two characters "$_" after the last '$', so "OBJC_CLASS_$_UIView"
-            // gives "UIView". Only the instance side's superclass is kept.
-            facts.superclass = value.substr(value.rfind('$') + 2);
+            // This skips the two characters "$_" from the last '$' on, so "OBJC_CLASS_$_UIView"
+            // gives "UIView". Without a symbol the address is kept for finish_list; a root class
+            // has 0x0 there. Only the instance side's superclass is kept.
+            const auto dollar = value.rfind('$');
+            if (dollar != std::string::npos) {
+                facts.superclass = value.substr(dollar + 2);
+            } else {
+                superclass_address = address;
+            }
         } else if (key == "baseMethods" || key == "ivars" || key == "baseProperties" ||
                    key == "baseProtocols") {
             part = key;
@@ -68,7 +97,7 @@
             facts.properties.push_back(row_name + " " + value);
         }
     }
-    finish();
+    finish_list();
     return classes;
 }
 
